The mask behind an SVG drawing's ink bounds and hit test always covers the whole viewport, so its pixels are often wasted on empty space. A small figure in a large viewBox, or a long narrow drawing, gets pixels several units wide, well short of the promised accuracy of about half a unit. Ink outside the viewport is also cut off when librsvg reports it in the wrong place. Spend the mask's detail on the area that is really drawn, within the existing half-viewport margin, without a mask holding noticeably more pixels than today's largest.

At present parse makes one mask, and its area is the viewport united with the part of librsvg's measured rectangle that lies inside the margin. Whatever the drawing contains, the area is therefore never smaller than the viewport. rasterizeMask then picks a scale of at most 2 and at most 1024 pixels on the longer side, so a large area simply gets coarse pixels.

That matters because the class promises ink bounds and hit tests accurate to about half a unit. Two pixels per unit deliver this, but only while the longer side of the area is at most 512 units. Beyond that size the accuracy falls in proportion, even when the drawn part is tiny and would easily fit a fine mask.

Take a viewBox of 0 0 4096 4096 with one filled square from 2001 to 2099 on both axes. The present scale is 1024 / 4096, which is 0.25, so each pixel covers 4 units. The ink bounds can only fall on multiples of 4, so they come out as 2000 to 2100, and a point at 2000.5, 2050 counts as a hit although nothing is drawn there. Nearly all of the mask's million or so pixels are blank.

The second weakness is the trust placed in measured. The comment on the mask member already records that librsvg's own measure misplaces elements drawn with group opacity, which is why the final bounds come from the mask. The area of that mask still depends on the same measure, however. If an element sticks out of the viewport and librsvg reports it somewhere else, the mask does not reach it, and neither the ink bounds nor the hit test can know about it.

Both problems have the same cure, which is to look before choosing the area. A first mask over the whole margin rectangle shows where ink really is, and a second mask is then fitted around that. The margin stays the outer limit for stray ink, apart from the rounding to whole units, so the existing decision about how far a drawing may grow the mask still holds. rasterizeMask and fitInkToMask can simply run again, because each overwrites the members it fills.

I do not want to rely on the first mask alone. It is coarse for a large viewport, and a hairline may leave so little coverage in a wide pixel that its alpha rounds to zero. librsvg's rectangle normally covers such a line, so I unite it with the ink found. A misplaced report can then only make the area larger than necessary, and it can no longer cut anything off. What remains is a hairline that the first mask misses and librsvg also misplaces, and I accept that rare case.

For the square in the example, the first mask covers -2048 to 6144 on each axis at scale 0.125, so its pixels are 8 units wide. It finds ink from 2000 to 2104. The second area is 104 by 104 units, gets scale 2 and becomes a mask of 208 by 208 pixels. The ink bounds are then 2001, 2001 with a size of 98 by 98, and the point at 2000.5, 2050 is no longer a hit.

In a much larger viewBox, one pixel of the first mask may be far wider than the figure, so the second area is still too generous. Therefore I repeat the fitting as long as the next area would at least double the scale. Since the scale never exceeds 2, the doubling requirement also guarantees that the loop ends. A weaker condition, such as any improvement at all, would cause extra renderings for a fraction of a percent when rounding shrinks the area by one unit.

Fitting the area does not help a drawing that is long, narrow and fully inked. A ribbon of 4000 by 100 units gets scale 0.256 today and a mask of 1024 by 26 pixels, so a pixel is almost 4 units wide. The limit on the side is really a limit on memory, so I let a narrow mask grow longer as long as it stays within the pixel count of the full square. The ribbon then gets scale 1 and a mask of 4000 by 100 pixels. A separate limit of 16384 pixels on the length keeps the surface well below the largest size that cairo accepts for images.

The scale from the pixel count would usually be an awkward number such as 1.62, which puts pixel edges at fractional positions and makes clean bounds ragged. I round it down to a power of two and take the larger of it and the scale from the square limit. An area thus never gets a coarser scale than the present formula gives it. The example in the comment, 2048 by 1024 with scale 0.5, also stays true.

Alignment needs the same care for the area itself. If its corner sat at an arbitrary fraction, a drawing that has exact bounds today could shift by part of a pixel. I round the area outward to whole units counted from the viewport's corner, so at scale 2 the pixel grid is the one a mask starting at that corner has now. A full background in a 512 by 512 viewBox still gets the area 0, 0, 512, 512 and scale 2.

Two smaller points follow. A drawing without any ink gives an empty union, and then the viewport serves as the area, so the mask is blank as it is today. Resizing m_mask would also keep the capacity of the first mask, which can be about a megabyte, behind a final mask of a few kilobytes, so rasterizeMask should assign a new vector. The price of all this is at least one more rendering during parse, which happens once per parsed document. SvgShape only calls draw and hitTest on the result, and both keep their signatures.

A test should pin down the 4096 square with its bounds and a miss at 2000.5, 2050, and the ribbon with a hit test near a slanted edge. An element with group opacity that sticks out of a 100 by 100 viewport by less than 50 units should be found by both inkBounds and hitTest. An empty document should still have empty ink bounds, and a small viewBox with a simple rectangle should still give the exact rectangle.

@@ -1,7 +1,9 @@
 /*
- * Parses an SVG through librsvg, settles its viewport and renders it once into an alpha mask. The
- * order in parse matters: the viewport decides the mask area, and the ink bounds are read from the
- * filled mask. Afterwards draw renders from the document itself, while hitTest reads only the ink
+ * Parses an SVG through librsvg, settles its viewport and renders it into an alpha mask. The order
+ * in parse matters: the viewport decides where a first, coarse mask looks for ink, and the final
+ * mask is fitted around the ink found there, so that its pixels go where the drawing is. The ink
+ * bounds are read from the filled mask.
+ * Afterwards draw renders from the document itself, while hitTest reads only the ink
  * rectangle and the mask.
  */
 #include "runtime/display/SvgDrawing.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The mask is made at up to two pixels per unit and at most this many pixels on a side.
+// The mask is made at up to two pixels per unit. A square of this many pixels on a side is always
+// allowed; a narrow mask may be longer as long as it needs no more pixels than that square.
 constexpr double kMaskMaxScale = 2;
-constexpr double kMaskMaxSide = 1024;
+constexpr double kMaskSquareSide = 1024;
+constexpr double kMaskMaxPixels = kMaskSquareSide * kMaskSquareSide;
+// Cairo's image surfaces end at 32767 pixels on a side; this stays well below.
+constexpr double kMaskMaxLength = 16384;
 
 // Takes ownership of the error: the text is copied before the error is freed.
 std::string takeMessage(GError* error) {
@@ -29,6 +35,25 @@
 }
 
 RsvgRectangle toRsvg(const Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The pixels per unit for a mask over a rectangle that is not empty.
+double maskScaleFor(const Rectangle& area) {
+    double longest = std::max(area.width, area.height);
+    double square = kMaskSquareSide / longest;
+    double narrow = std::min(kMaskMaxLength / longest, std::sqrt(kMaskMaxPixels / area.width / area.height));
+    // Rounded down to a power of two, the scale keeps pixel edges on whole units or simple
+    // fractions of them: 1.62 becomes 1.
+    narrow = std::ldexp(1.0, std::ilogb(narrow));
+    return std::min(kMaskMaxScale, std::max(square, narrow));
+}
+
+// The smallest rectangle around r whose edges lie whole units away from the viewport's corner. At
+// two pixels per unit, every area made this way shares one pixel grid.
+Rectangle snapOutward(const Rectangle& r, const Rectangle& vp) {
+    double left = std::floor(r.left() - vp.x), top = std::floor(r.top() - vp.y);
+    double right = std::ceil(r.right() - vp.x), bottom = std::ceil(r.bottom() - vp.y);
+    return {vp.x + left, vp.y + top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -67,8 +92,26 @@
     // Half a viewport is allowed on each side: 0,0,100,50 gives -50,-25,200,100. This limits how
     // far stray ink can grow the mask area and so coarsen its scale.
     Rectangle margin{vp.x - vp.width / 2, vp.y - vp.height / 2, vp.width * 2, vp.height * 2};
-    drawing->rasterizeMask(vp.united(measured.intersection(margin)));
-    drawing->fitInkToMask();
+    Rectangle reported = measured.intersection(margin);
+    auto fillMask = [&](const Rectangle& area) {
+        drawing->rasterizeMask(area);
+        drawing->fitInkToMask();
+    };
+    // The mask finds ink that librsvg reports in the wrong place; the reported rectangle covers
+    // hairlines too thin for a coarse mask. Without any ink the viewport serves as the area.
+    auto inkArea = [&] {
+        Rectangle found = drawing->m_ink.united(reported);
+        return snapOutward(found.isEmpty() ? vp : found, vp);
+    };
+    // The first mask only locates the ink and is replaced by one fitted around it.
+    fillMask(margin);
+    Rectangle area = inkArea();
+    // In a huge viewport the first fit is still loose, so it is repeated while that at least
+    // doubles the scale. The scale has an upper limit, so this ends.
+    do {
+        fillMask(area);
+        area = inkArea();
+    } while (maskScaleFor(area) >= 2 * drawing->m_maskScale);
     return drawing;
 }
 
@@ -86,8 +129,8 @@
 void SvgDrawing::rasterizeMask(const Rectangle& area) {
     m_maskArea = area;
     // An area of 200 by 100 gets scale 2 and a 400 by 200 mask; 2048 by 1024 gets scale 0.5 and
-    // 1024 by 512.
-    m_maskScale = std::min(kMaskMaxScale, kMaskMaxSide / std::max(area.width, area.height));
+    // 1024 by 512. A narrow area of 4000 by 100 gets scale 1 and 4000 by 100.
+    m_maskScale = maskScaleFor(area);
     m_maskWidth = std::max(1, static_cast<int>(std::ceil(area.width * m_maskScale)));
     m_maskHeight = std::max(1, static_cast<int>(std::ceil(area.height * m_maskScale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, m_maskWidth, m_maskHeight);
@@ -101,7 +144,8 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    m_mask.resize(static_cast<std::size_t>(m_maskWidth) * m_maskHeight);
+    // A new vector, because resize would keep the memory of a larger mask made before this one.
+    m_mask = std::vector<uint8_t>(static_cast<std::size_t>(m_maskWidth) * m_maskHeight);
     // Cairo's rows may be padded to the stride, so they are copied one by one into a mask without
     // padding.
     for (int y = 0; y < m_maskHeight; ++y)
